The TLS handshake, the WebSocket accept and the WebSocket client handshake each spell out the same translation from an error code to a result. State that rule in one place so the three cannot drift apart. Error texts, codes and success results must stay exactly as they are.

TlsStream::Handshake, WebSocketStream::Accept and WebSocketStream::Handshake all end the same way. Each awaits an Asio or Beast operation with kTuple, gets ec as a value, turns a failure into common::Error::FromCode with a text of the form "step: message", and otherwise returns an empty common::Result<void>. Only the step name differs. Because the rule is written three times, a change to the error format or to how the code is kept has to be repeated three times, and a missed copy would make one layer report failures differently from the others.

I want a small function in the anonymous namespace that takes the error code and the step name and returns the common::Result<void>. The awaits stay in the member functions, because the three operations take different arguments and only the handling of ec is shared. A helper that also ran the operation would need a template or a callable for very little gain. common::Wrap looks tempting for the prefix, but it keeps an inner error as the cause, whereas today the error comes straight from FromCode with the full text. Using Wrap would therefore change the structure of the error that callers receive.

As an example, if the TLS handshake fails with asio::error::eof, the present lines pass that code to FromCode with "TLS handshake: " followed by ec.message(). The new lines build the same string from "TLS handshake", ": " and ec.message(), and pass the same code, so the kind that FromCode derives is also the same. With a clear ec, both versions return common::Result<void>{}. I check for success first, so that no text is built when the handshake works.

The signatures stay the same, so nothing else has to change. A test should pin down the prefix and code() of a failure for each of the three steps, using "TLS handshake", "websocket accept" and "websocket handshake", and should check that a successful handshake still gives a result without an error.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Success when `ec` is clear, else an Error with the text "step: message" that keeps the code.
+common::Result<void> HandshakeResult(const error_code& ec, const char* step) {
+  if (!ec) return common::Result<void>{};
+  std::string text = std::string(step) + ": " + ec.message();
+  return common::Result<void>(common::Error::FromCode(ec, std::move(text)));
+}
 }
 
 // Beast finds this and the teardown hooks by argument-dependent lookup on StreamRef.
@@ -36,8 +43,7 @@
 common::Task<common::Result<void>> TlsStream::Handshake(
     asio::ssl::stream_base::handshake_type role) {
   auto [ec] = co_await ssl_.async_handshake(role, kTuple);
-  if (ec) co_return common::Error::FromCode(ec, "TLS handshake: " + ec.message());
-  co_return common::Result<void>{};
+  co_return HandshakeResult(ec, "TLS handshake");
 }
 
 // The token returns the error as a value, which is dropped here, so a peer that is already gone
@@ -72,15 +78,13 @@
     res.set(boost::beast::http::field::server, "devrelay");
   }));
   auto [ec] = co_await ws_.async_accept(req, kTuple);
-  if (ec) co_return common::Error::FromCode(ec, "websocket accept: " + ec.message());
-  co_return common::Result<void>{};
+  co_return HandshakeResult(ec, "websocket accept");
 }
 
 common::Task<common::Result<void>> WebSocketStream::Handshake(std::string host,
                                                               std::string target) {
   auto [ec] = co_await ws_.async_handshake(host, target, kTuple);
-  if (ec) co_return common::Error::FromCode(ec, "websocket handshake: " + ec.message());
-  co_return common::Result<void>{};
+  co_return HandshakeResult(ec, "websocket handshake");
 }
 
 // `self` keeps the object alive while the read is pending and for the repeated read below. A
